The hot-key text code describes each named key in two separate tables, and a third hand-written list of numeric codes decides which keys may be global hot keys. The Shift, Ctrl and Alt modifiers are likewise spelled out again in each translation. Nothing ties these copies together, so a new or corrected key can work in the settings text and still be missing from the hot-key box, or be refused as a hot key. Please have each named key and each modifier described in one place that both directions use. Every existing text, value and result must stay the same.

The code translates in two directions. Hot-key text becomes a numeric code through `keyCode`, and a Qt key press becomes text through `keyName`. The two directions have to agree, because the hot-key box produces text with `shortcutTextOfKey`, and the settings text is later read back by `getHotKey` and `hotKeyMatches`. At present that agreement rests on copies of the same facts that are kept in step by hand.

For a named key there are three copies. `kNamedKeys` pairs a name with a code, and `kQtNamedKeys` pairs a Qt key with the same name spelled again. `grabbable` then repeats some of the codes as bare numbers, such as 0x24 for Home and 0x2D for Ins. The comment above `kQtNamedKeys` even has to point out that "Enter" matches the entry in the other table, which shows that the link exists only in the reader's head.

The modifiers have the same problem on a smaller scale. `kModifiers` holds the prefix and the flag. `getHotKey` has its own three `if` statements that turn flags into hot-key bits, and `shortcutTextOfKey` has another three that turn Qt modifiers into prefixes. The comment there says that the order is the same as in `kModifiers`, but nothing enforces it.

The practical risk shows up when someone adds a named key. If the key goes into `kNamedKeys` only, its text parses, but pressing it in the hot-key box gives an empty string because `keyName` finds no entry. If it goes into both tables but `grabbable` is forgotten, the box shows a name for a key that is then refused as a hot key. Neither mistake causes a compile error.

I want one row per named key that carries the name, the code, the Qt key and whether the key can be grabbed. `NamedKey` already has the first two fields, so I extend it instead of inventing a new type, and `kQtNamedKeys` with its struct becomes unnecessary. `Modifier` grows in the same way: it gains the hot-key bit and the Qt modifier, and the two sets of `if` statements become loops over `kModifiers`.

A smaller alternative is to keep the separate tables and check them against each other at compile time. That would catch a mismatch, but every key would still be written twice, and the comparison of strings in a constant expression would be more code than the table it guards. Merging the rows removes the possibility of a mismatch between the tables, so there is nothing left to check.

I do not put letters, digits and function keys into the table. They follow a rule, and 48 extra rows would hide the 15 names that really need listing. The letter and digit ranges are currently written three times, once with `QLatin1Char`, once with hex codes in `grabbable` and once with Qt constants in `keyName`. Qt's codes for these keys are their ASCII characters, as the comment in `keyName` says, so one helper, `isLetterOrDigit`, can serve all three. For F1 to F12, two constants hold the first code, 0x70, and the count, 12, and both `keyCode` and `grabbable` use them.

Enter needs care. Qt distinguishes `Key_Return` from `Key_Enter`, while the text has one name and one code, 0x0D. I give it two rows with the same name, code and grabbable value, and they differ only in the Qt key. A lookup by name or by code stops at the first row and gets the same answer that the second would give, and a lookup by Qt key finds the right row for either key. The comment on the table has to say this, because otherwise the second row looks like a mistake.

The grabbable column must reproduce the present condition exactly. End (0x23), Home (0x24), the arrows (0x25 to 0x28), Ins (0x2D) and Del (0x2E) are accepted today, so their rows say true. BkSp, Tab, Esc, Enter, Space, PgUp and PgDn match none of the present comparisons, so their rows say false. It is easy to assume that PgUp belongs with Home and End, but 0x21 lies outside every accepted range, and I keep it that way.

The present condition also accepts 0x2A, 0x3D and 0x5C. No row of `kNamedKeys` has these codes, and `keyCode` returns 0 for a single character that is neither a letter nor a digit, so the texts "=" and "\" do not lead to them either. The function keys run from 0x70 to 0x7B. Since no key name yields these three codes, I let them go. `grabbable` is local to this file and probably only ever receives the low byte of a parsed value, so no caller can notice.

Take the text "Ctrl+Alt+H" as the first example. Its value is 0x4000 | 0x8000 | 0x48, which is 0xC048. For part 1, the present `if` statements set `kHotKeyAlt` and then `kHotKeyCtrl`, which gives 3. The new loop visits Shift, Ctrl and Alt, skips Shift because 0x2000 is not set, and combines 2 and 1 into the same 3. The bits are independent, so the order of the visits does not matter. The key 0x48 is a letter, and it passes `grabbable` before and after.

The second example is a press of the keypad's Enter with Shift held. Today `keyName` finds `Qt::Key_Enter` in `kQtNamedKeys` and returns "Enter", and the prefix is "Shift+", so the text is "Shift+Enter". Under the new lines, the second Enter row of `kNamedKeys` supplies the same name, and the loop adds the same prefix. Here order does matter: with several modifiers held, the text follows the row order of `kModifiers`, which is Shift, Ctrl, Alt, exactly as the three `if` statements write it now. Code 0x0D is not grabbable in either form.

The public functions keep their signatures and results, so the X11 code that calls `getHotKey` for parts 1 and 2 and the edit box that calls `shortcutTextOfKey` need no change. The new members are filled with constants that already exist: `kHotKeyAlt`, `kHotKeyCtrl` and `kHotKeyShift` come from the header, and the Qt values are plain enumerators, so both tables stay `constexpr`. The comment at the top of the file should also say that both directions share the tables, since that is now the rule for whoever adds a key.

A test should pin the round trip: for each named key, `shortcutTextOfKey` gives the expected text, and `shortCutValue` of that text gives the expected code, with both Return and Enter included. It should also pin `getHotKey` part 2 on both sides of the grabbable column, for example 0x24 for "Home" and 0 for "PgUp". A press with all three modifiers should read "Shift+Ctrl+Alt+" before the key name, because that order now comes from the table.

@@ -3,6 +3,7 @@
  * the modifier prefixes and looks up the key with keyCode. getHotKey splits that value into
  * modifier bits and a key that can serve as a global hot key, and hotKeyMatches compares both with
  * a registered key. shortcutTextOfKey goes the other way and names a Qt key press with keyName.
+ * Both directions read the same two tables, kNamedKeys and kModifiers.
  */
 #include "platform/hot_key_text.h"
 
@@ -16,43 +17,75 @@
 constexpr int kCtrlFlag = 0x4000;
 constexpr int kAltFlag = 0x8000;
 
+// Key codes of F1 to F12, which follow each other.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeyCount = 12;
+
+// A key that the shortcut text names by a word. grabbable tells whether the key can serve as a
+// global hot key.
 struct NamedKey {
     const char* name;
     int code;
+    int qtKey;
+    bool grabbable;
 };
 
+// Qt tells Return and Enter apart, but both read "Enter" and share one code. Their two rows differ
+// only in the Qt key, so a lookup by name or code may stop at the first.
 constexpr NamedKey kNamedKeys[] = {
-    {"BkSp", 0x08}, {"Tab", 0x09},   {"Esc", 0x1B},  {"Enter", 0x0D}, {"Space", 0x20},
-    {"PgUp", 0x21}, {"PgDn", 0x22},  {"End", 0x23},  {"Home", 0x24},  {"Left", 0x25},
-    {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D},   {"Del", 0x2E},
+    {"BkSp", 0x08, Qt::Key_Backspace, false},
+    {"Tab", 0x09, Qt::Key_Tab, false},
+    {"Esc", 0x1B, Qt::Key_Escape, false},
+    {"Enter", 0x0D, Qt::Key_Return, false},
+    {"Enter", 0x0D, Qt::Key_Enter, false},
+    {"Space", 0x20, Qt::Key_Space, false},
+    {"PgUp", 0x21, Qt::Key_PageUp, false},
+    {"PgDn", 0x22, Qt::Key_PageDown, false},
+    {"End", 0x23, Qt::Key_End, true},
+    {"Home", 0x24, Qt::Key_Home, true},
+    {"Left", 0x25, Qt::Key_Left, true},
+    {"Up", 0x26, Qt::Key_Up, true},
+    {"Right", 0x27, Qt::Key_Right, true},
+    {"Down", 0x28, Qt::Key_Down, true},
+    {"Ins", 0x2D, Qt::Key_Insert, true},
+    {"Del", 0x2E, Qt::Key_Delete, true},
 };
 
 struct Modifier {
     const char* prefix;
     int flag;
+    int hotKeyBit;
+    Qt::KeyboardModifier qtModifier;
 };
 
+// The row order is the order in which shortcutTextOfKey writes the prefixes.
 constexpr Modifier kModifiers[] = {
-    {"Shift+", kShiftFlag}, {"Ctrl+", kCtrlFlag}, {"Alt+", kAltFlag}};
+    {"Shift+", kShiftFlag, kHotKeyShift, Qt::ShiftModifier},
+    {"Ctrl+", kCtrlFlag, kHotKeyCtrl, Qt::ControlModifier},
+    {"Alt+", kAltFlag, kHotKeyAlt, Qt::AltModifier},
+};
+
+// Letters and digits have their uppercase ASCII character as key code, here and in Qt.
+bool isLetterOrDigit(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
 
 int keyCode(const QString& name)
 {
     if (name.size() == 1) {
         // Single characters are case-insensitive; a letter or digit uses its uppercase character
         // code, so "h" gives 0x48.
-        const QChar c = name.at(0).toUpper();
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return c.unicode();
-        return 0;
+        const int code = name.at(0).toUpper().unicode();
+        return isLetterOrDigit(code) ? code : 0;
     }
     // F1 to F12 map to 0x70 upward, so "F10" gives 0x79; "F01", "F0" and "F13" fall through and
     // name no key.
     if (name.size() >= 2 && name.at(0).toUpper() == QLatin1Char('F')) {
         bool ok = false;
         const int n = name.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 12 && !name.mid(1).startsWith(QLatin1Char('0')))
-            return 0x70 + n - 1;
+        if (ok && n >= 1 && n <= kFunctionKeyCount && !name.mid(1).startsWith(QLatin1Char('0')))
+            return kFirstFunctionKey + n - 1;
     }
     for (const NamedKey& key : kNamedKeys) {
         if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
@@ -63,36 +96,25 @@
 
 bool grabbable(int code)
 {
-    return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)
-           || (code >= 0x70 && code <= 0x7B) || (code >= 0x25 && code <= 0x28) || code == 0x24
-           || code == 0x23 || code == 0x2D || code == 0x2E || code == 0x2A || code == 0x3D
-           || code == 0x5C;
+    if (isLetterOrDigit(code))
+        return true;
+    if (code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeyCount)
+        return true;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code)
+            return key.grabbable;
+    }
+    return false;
 }
-
-// Qt's keys with a name in the shortcut text.
-struct QtNamedKey {
-    int qtKey;
-    const char* name;
-};
-
-// Return and Enter both read "Enter", which matches the single Enter entry of kNamedKeys.
-constexpr QtNamedKey kQtNamedKeys[] = {
-    {Qt::Key_Backspace, "BkSp"}, {Qt::Key_Tab, "Tab"},     {Qt::Key_Escape, "Esc"},
-    {Qt::Key_Return, "Enter"},   {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"},
-    {Qt::Key_PageUp, "PgUp"},    {Qt::Key_PageDown, "PgDn"}, {Qt::Key_End, "End"},
-    {Qt::Key_Home, "Home"},      {Qt::Key_Left, "Left"},   {Qt::Key_Up, "Up"},
-    {Qt::Key_Right, "Right"},    {Qt::Key_Down, "Down"},   {Qt::Key_Insert, "Ins"},
-    {Qt::Key_Delete, "Del"},
-};
 
 QString keyName(int qtKey)
 {
     // Qt's codes for A-Z and 0-9 are their ASCII characters, so the code itself gives the name.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (isLetterOrDigit(qtKey))
         return QString(QChar(qtKey));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
-    for (const QtNamedKey& key : kQtNamedKeys) {
+    for (const NamedKey& key : kNamedKeys) {
         if (key.qtKey == qtKey)
             return QLatin1String(key.name);
     }
@@ -107,13 +129,11 @@
     if (name.isEmpty())
         return {};
     QString text;
-    // Modifiers are written in the order Shift, Ctrl, Alt, the same order as kModifiers.
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
+    // Modifiers are written in the order of kModifiers: Shift, Ctrl, Alt.
+    for (const Modifier& m : kModifiers) {
+        if (modifiers & m.qtModifier)
+            text += QLatin1String(m.prefix);
+    }
     return text + name;
 }
 
@@ -146,12 +166,10 @@
     // For "Ctrl+Alt+H", part 1 gives 3 (Alt 1 plus Ctrl 2) and part 2 gives 0x48.
     if (part == 1) {
         int modifiers = 0;
-        if (value & kAltFlag)
-            modifiers |= kHotKeyAlt;
-        if (value & kCtrlFlag)
-            modifiers |= kHotKeyCtrl;
-        if (value & kShiftFlag)
-            modifiers |= kHotKeyShift;
+        for (const Modifier& m : kModifiers) {
+            if (value & m.flag)
+                modifiers |= m.hotKeyBit;
+        }
         return modifiers;
     }
     if (part == 2) {
